When a test calls UseFakeAssembler more than once, FakeArguments can still return the arguments that an earlier script recorded, even though the newly installed script has not run. A check on the arguments can then pass for the wrong reason, or a check that nothing ran can fail. FakeArguments should report only what the most recently installed script recorded, and should be empty until that script runs. It should also be empty when the test has installed no fake assembler. If the script cannot be written in full, the test should fail at that point instead of continuing with whatever script is there.

UseFakeAssembler creates its scratch folder on the first call and reuses it on later calls. Each call writes the mornasm script again, but nothing touches args.txt, which is written only when a script runs. FakeArguments simply opens args.txt and returns its lines. The comment in UseFakeAssembler says that later calls overwrite the same script and the same args.txt, but for args.txt that is true only once the new script has actually started.

Suppose a test installs a fake, the fake runs with the single argument prog.stavro, and the test then installs a second fake with the body "exit 1". If the second script has not run, args.txt still holds "prog.stavro\n", so FakeArguments returns one entry, prog.stavro. A check that the second script received prog.stavro passes although nothing started it, and a check that the result is empty fails although the program did nothing wrong. The assembler tests do use an empty FakeArguments result as evidence, so that result has to be trustworthy after every installation.

The fix belongs in UseFakeAssembler, because installing a script is the moment when the old record loses its meaning. I remove args.txt there before writing the new script. In the same example, the file is gone after the second installation, the stream in FakeArguments fails to open, and the result is empty. Once the second script runs with prog.stavro, the file appears again and the result is one entry, this time from the right script. On the first call there is nothing to remove. The std::filesystem::remove overload that takes an error_code does not treat a missing file as an error, so that call needs no special case. Any real failure to remove the file stops the helper with an assertion, because continuing would bring the stale record back.

I considered making a fresh ScratchFolder for every call, which would also separate the records. That would change the folder the assembler is started from in the middle of a test and give up the reuse that the present code intends. Clearing the record in FakeArguments after reading it would be worse: the method is const, and a test that asks twice would get two different answers.

The script itself has a related weakness. It is written through a temporary std::ofstream whose state is never checked. If a later call cannot open the file, the previous script stays in place, chmod succeeds on it, and the test carries on with the wrong body. I use a named stream, close it and assert that it has not failed. The explicit close matters for two reasons: it flushes the text so that a write error shows up in the stream state, and the system may refuse to execute a file that is still open for writing.

FakeArguments also has a case where no fake was ever installed. fakeDir is then an empty string, so the path becomes "/args.txt" in the root directory. Normally no such file exists and the result is empty, but that depends on the machine and not on the test. Returning an empty vector when fake is null gives the same result as a missing file, without looking outside the scratch folders.

The name args.txt would now be needed in three places: the script text, the removal and the reading. If one of them drifted, the removal would silently miss the file, so I keep the name in one constant and build the full path in one small helper next to native. The format of the record stays as it is, one argument a line. A script run without arguments therefore still records one empty line, which means that an empty result keeps meaning that the script has not run. An argument that contains a newline still comes back as two entries, as the comment there says.

A test should pin down the sequence itself: install, run, install again, expect an empty result, then run and expect the new arguments. A second check can call FakeArguments before any installation and expect it to be empty. Tests that install one script and read its arguments should get the same entries as today, because their first installation finds no record to remove.

@@ -3,16 +3,19 @@
  * starts the window on it and checks that it became the working directory. TearDown empties every
  * editor page and marks it saved before closing the window, then restores the old directory and
  * drops both scratch folders. Every file helper resolves a bare name through Path against that
- * folder. The fake assembler lives in a second folder made on first use and reused afterwards, and
- * FakeArguments reads back what its script recorded there. The tree and notebook helpers
- * dereference frame, so they belong between SetUp and TearDown.
+ * folder. The fake assembler lives in a second folder made on first use and reused afterwards.
+ * Each script installed there starts without a record, and FakeArguments reads back what the
+ * latest one recorded. The tree and notebook helpers dereference frame, so they belong between
+ * SetUp and TearDown.
  */
 #include "tests/zentrabix/harness/workspace.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/datetime.h>
 #include <wx/filefn.h>
@@ -35,6 +38,10 @@
 // Converts to the file-system encoding, because the file helpers below take narrow std::string
 // paths.
 std::string native(const wxString& s) { return std::string(s.fn_str()); }
+
+// The file beside the fake assembler in which its script records its arguments.
+const char kArgumentsName[] = "args.txt";
+std::string argumentsFile(const wxString& folder) { return native(folder) + "/" + kArgumentsName; }
 }  // namespace
 
 void WorkspaceTest::SetUp() {
@@ -150,17 +157,26 @@
 void WorkspaceTest::UseRealAssembler() { UseAssemblerIn(wxPathOnly(ZX_MORNASM)); }
 
 void WorkspaceTest::UseFakeAssembler(const std::string& body) {
-    // Made once per test and then reused, so later calls overwrite the same script and the same
-    // args.txt.
+    // Made once per test and then reused, so later calls overwrite the same script.
     if (!fake) {
         fake = std::make_unique<ScratchFolder>("zx-fake-");
         fakeDir = fake->dir.string();
     }
+    // What an earlier script recorded says nothing about this one, which has not run yet. A record
+    // that does not exist, as on the first call, is no error here.
+    std::error_code ec;
+    std::filesystem::remove(argumentsFile(fakeDir), ec);
+    ASSERT_FALSE(ec) << ec.message();
     // The script is named mornasm inside the folder that UseAssemblerIn selects below.
     const std::string script = native(fakeDir) + "/mornasm";
     // The script finds its folder from its own path: one written into it
     // would have to be quoted for the shell, whatever it holds.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\n" << body << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/" << kArgumentsName << "\"\n" << body << "\n";
+    // Closed before the check, so that a failed flush counts too, and before anything starts the
+    // script: a file still open for writing may be refused execution.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << script;
     // 0755 gives the owner write access and everyone execute access. Without the execute bit, the
     // script could not be started.
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -168,10 +184,13 @@
 }
 
 std::vector<std::string> WorkspaceTest::FakeArguments() const {
-    // If the script never ran, the stream fails to open and the result is empty. An argument
-    // containing a newline comes back as two entries, since the script writes one line per
-    // argument.
-    std::ifstream in(native(fakeDir) + "/args.txt");
+    // No fake assembler was installed: fakeDir is empty, and the path would lead to the root
+    // directory.
+    if (!fake) return {};
+    // UseFakeAssembler removes the earlier record. Until the script it installed last has run, the
+    // stream fails to open and the result is empty. An argument containing a newline comes back as
+    // two entries, since the script writes one line per argument.
+    std::ifstream in(argumentsFile(fakeDir));
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
     return args;
